When a child window's text contains characters that have no glyph in the face being checked, the reader only adds them to one total for the whole dialog. A count above zero therefore says neither which characters are missing nor which control holds them. The output should name those characters by code point and tie them to their control. Existing lines and counts should stay as they are.

CountMissing asks GetGlyphIndicesW for the glyph index of every UTF-16 unit in a child's text. It then increments in.nMissingGlyphs for each unit marked 0xFFFF, except an ampersand. At that moment the code knows exactly which unit has no glyph, but it keeps only the sum. Whoever reads a total of 3 has to go through the texts of all the children and guess which characters the face lacks. Looking at the screen may not help either, because the system can draw such a character from a linked font.

I want to report the characters where they are found, so CountMissing prints one line per affected child, starting with the word lacks, followed by the control's ID and the code points. PrintChild passes the ID, which it can get from GetDlgCtrlID. The alternative is to collect everything in Inspection and print it at the end, but static labels often share one ID, so a list at the end could not always be traced to a text. CountMissing runs before PrintChild prints the child line, so the new line comes directly before the line of its child, and that order settles which text is meant. The description of the output at the top of the file has to state this order.

Take a control with ID 1013 whose text is a Latin A followed by the character 0x4E2D, in a face that has the first but not the second. Today this adds 1 to the total and prints nothing about the character. With the change it still adds 1, and "lacks 1013 U+4E2D" appears just ahead of the child line. A text whose characters all have glyphs produces no extra line, so the output for a dialog without missing glyphs is the same as now.

Surrogate pairs need some care, because the present loop treats each half as a separate unit. For the pair 0xD83D 0xDE00, with both halves marked, the total grows by 2. I keep that count, since a check may compare it, but naming two halves would be of little use to a reader. The pair is therefore named once, as U+1F600, while its second half is still counted on its own if it is marked. An unpaired surrogate is named by its own value. The ampersand stays exempt from both the count and the names, and an empty text still returns before anything is measured.

A test should pin down that the total is unchanged for plain characters and for a pair, that the names follow the order of the text with repeats kept, and that no such line appears when nothing is missing. A script that reads this output probably picks its lines by their first word, in which case a new first word does not disturb it. That still has to be checked for any script that relies on the position of a line.

@@ -14,6 +14,9 @@
 //   caption "..." missing-glyphs N
 //                                   characters of the caption that the system's caption font,
 //                                   with the fonts linked to it, draws as a box (-1: cannot tell)
+//   lacks ID U+XXXX[ U+XXXX...]     just before the line of a child whose text has characters
+//                                   that missing-glyphs counts: those characters, in the order
+//                                   of the text (a surrogate pair, counted as two, is named once)
 //   child ID CLASS "TEXT"[ drawn-in-face yes|no]    every child window; for a text label,
 //                                   whether the screen shows it as its text drawn in that font
 //   missing-glyphs N                characters of the children's texts without a glyph in FACE
@@ -169,14 +172,30 @@
     return shown == drawn;
 }
 
-void CountMissing(Inspection& in, const std::wstring& text) {
+// Counts the characters of a child's text that the font of in.hdc has no glyph for, and names
+// them in a line of their own, so that the total can be traced to the texts it comes from.
+void CountMissing(Inspection& in, int nID, const std::wstring& text) {
     if (text.empty()) return;
     std::wstring indices(text.size(), L'\0');
     ::GetGlyphIndicesW(in.hdc, text.c_str(), static_cast<int>(text.size()),
                        reinterpret_cast<WORD*>(indices.data()), GGI_MARK_NONEXISTING_GLYPHS);
+    std::string names;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<WORD>(indices[i]) == 0xFFFF && text[i] != L'&') ++in.nMissingGlyphs;
-    }
+        if (static_cast<WORD>(indices[i]) != 0xFFFF || text[i] == L'&') continue;
+        ++in.nMissingGlyphs;
+        unsigned int nCode = text[i];
+        if (i + 1 < text.size() && (text[i] & 0xFC00u) == 0xD800u &&
+            (text[i + 1] & 0xFC00u) == 0xDC00u) {
+            // A surrogate pair is one character to name; its second half is counted by itself.
+            nCode = 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+            ++i;
+            if (static_cast<WORD>(indices[i]) == 0xFFFF) ++in.nMissingGlyphs;
+        }
+        char szName[16];
+        std::snprintf(szName, sizeof szName, " U+%04X", nCode);
+        names += szName;
+    }
+    if (!names.empty()) std::printf("lacks %d%s\n", nID, names.c_str());
 }
 
 std::wstring TextOf(HWND hWnd) {
@@ -194,7 +213,7 @@
     const bool bIcon = (::GetWindowLongW(hWnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
                        ::lstrcmpiW(szClass, L"Static") == 0;
     const std::wstring text = bIcon ? std::wstring() : TextOf(hWnd);
-    CountMissing(in, text);
+    CountMissing(in, ::GetDlgCtrlID(hWnd), text);
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
     const char* pszDrawn = "";
     if (!bIcon && !text.empty() && ::lstrcmpiW(szClass, L"Static") == 0 &&
